Texts in a translation memory often differ by a word or two in the middle and agree everywhere else. Even so, both distance functions compare the texts over their whole length, so two long, nearly identical sentences cost as much as two unrelated ones of the same size when no limit applies. Make the cost of both functions depend mainly on the part where the texts really differ. Distances, scores and the handling of limits must stay exactly as they are, and pairs ruled out by their lengths must remain as cheap as today.

LevenshteinDistance picks the shorter and the longer text and then allocates a row with one entry per unit of the shorter text plus one. LevenshteinDistanceWithin also picks shorter and longer, takes n and m from their full sizes, rejects a pair whose length gap exceeds limit, and allocates a row of n + 1 entries. Neither of them looks at how much the two texts have in common before it sets up its table, although the opening comment says that both functions fill the classic edit table.

That is wasteful for the pairs that matter most here. A good match in a translation memory usually shares a long beginning, a long end or both, and only a few units in between differ. Shared units at either end never cost an edit, because some cheapest sequence of edits always leaves them alone. The distance between the whole texts therefore equals the distance between the parts that remain once those ends are set aside, and only these parts need a table.

I put this step into one helper in an anonymous namespace, TrimSharedEnds, which returns the two remaining parts with the shorter one first. Both functions need the same operation, and both begin by ordering their texts by length, so the helper can take over that ordering as well. It works on QStringView, so cutting the ends off moves pointers and lengths without copying text. No declaration elsewhere has to change, since the helper is private to this file.

The order of the two cuts matters. If the start and the end were both counted against the whole texts, the same unit could be counted twice. With "aa" and "aaa", two units match from the start and two match from the end, which makes four shared units in a text that has only two. The helper therefore removes the shared start first and looks for a shared end only in what is left. For this pair the shorter part is then empty, the longer part is "a", and the distance is 1, as it should be.

Take "color" and "colour" in LevenshteinDistance. At present the row has 6 entries, and the full table behind it has 6 rows of 5 cells, or 30 cells, to arrive at 1. With the helper, the shared start "colo" goes first and the shared end "r" goes next. An empty part and "u" remain. An empty shorter part means that only insertions are left, so the function returns the size of the longer part, which is 1, without allocating a row at all.

For the bounded function, take "save the file" and "save the tile" with a limit of 3. Both have 13 units, so the gap is 0 and the row gets 14 entries. The band is at most 7 cells wide, and it has to follow the diagonal through 13 rows. After trimming, "save the " and "ile" are gone and only "f" and "t" remain, so n and m are both 1 and the row has 2 entries. The distance is 1 either way.

In LevenshteinDistanceWithin I want the length test to stay ahead of the trimming. It needs only the two sizes, and it is what makes hopeless pairs cheap, so comparing units first would be a step backwards. I compute the gap directly from the sizes of a and b, and I keep the negative limit in the same condition. A pair whose lengths differ by more than limit, or any call with a negative limit, still gets limit + 1 before a single unit is read.

The present comment on that test also says that it keeps the final cell, row[n], inside the last band. This remains true, because trimming takes equally many units from both texts and so leaves m - n equal to the gap. When the shorter part is empty, m is the gap itself, which has just been found to be within limit, so returning m is exact. Identical texts are the simplest case of this: both parts are empty and the result is 0.

SimilarityScore needs no different arithmetic, but it is the place where a later reader could go wrong. Its divisor has to remain the length of the longer whole text, because the score is defined over that length. For "color" and "colour", one edit over 6 units gives 83, whereas dividing by the single remaining unit would give 0. I add a short comment at longest to say so.

I considered narrowing the band further by using the length gap, but that would contradict the documented width of 2 * limit + 1 and would do nothing for the unbounded function. Trimming helps both and leaves the table code alone. Its price is at most one linear pass over the units, which stops after one comparison at each end when the texts differ at both ends. That is small beside the full table, and at most about as large as a few band cells per unit in the bounded function.

The existing tests already compare the bounded result with the full distance and check LevenshteinDistance in both argument orders, so they should guard the results well. Worth pinning down in addition are repeated units such as "aa" and "aaa", where the ends could overlap, one text that is a prefix or a suffix of the other, and identical texts with a limit of 0. A difference in the first or the last unit only is also useful, because then just one end can be trimmed.

@@ -1,18 +1,51 @@
 /*
  * Measures how many single-unit edits separate two texts and turns that count into a percentage.
- * Both distance functions fill the classic edit table one row at a time, the banded one giving up
- * early. A caller with a minimum score can turn it into a distance limit and pass that to the
- * banded function, so that hopeless pairs cost little.
+ * Both distance functions set aside what the texts share at their start and end, then fill the
+ * classic edit table for the rest one row at a time, the banded one giving up early. A caller with
+ * a minimum score can turn it into a distance limit and pass that to the banded function, so that
+ * hopeless pairs cost little.
  */
 #include "Similarity.h"
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What is left of two texts once the units they share at both ends are set aside.
+struct DifferingParts {
+    QStringView shorter;
+    QStringView longer;
+};
+
+// Shared units at the start or the end cost no edit, so the parts are exactly as far apart as the
+// whole texts. Both texts lose equally many units, so their length gap stays the same too.
+DifferingParts TrimSharedEnds(QStringView a, QStringView b) {
+    QStringView shorter = a.size() <= b.size() ? a : b;
+    QStringView longer = a.size() <= b.size() ? b : a;
+    qsizetype prefix = 0;
+    while (prefix < shorter.size() && shorter[prefix] == longer[prefix]) {
+        ++prefix;
+    }
+    // The start is cut off first, so that no unit counts as shared at both ends ("aa", "aaa").
+    shorter = shorter.mid(prefix);
+    longer = longer.mid(prefix);
+    qsizetype suffix = 0;
+    while (suffix < shorter.size() &&
+           shorter[shorter.size() - 1 - suffix] == longer[longer.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return {shorter.chopped(suffix), longer.chopped(suffix)};
+}
+
+}  // namespace
+
 int LevenshteinDistance(const QString& a, const QString& b) {
-    const QString& shorter = a.size() <= b.size() ? a : b;
-    const QString& longer = a.size() <= b.size() ? b : a;
-    // One row over the shorter text: memory stays linear in the shorter one.
+    const auto [shorter, longer] = TrimSharedEnds(a, b);
+    if (shorter.isEmpty()) {
+        return static_cast<int>(longer.size());  // only insertions are left
+    }
+    // One row over the rest of the shorter text: memory stays linear in the shorter one.
     std::vector<int> row(static_cast<size_t>(shorter.size()) + 1);
     for (size_t j = 0; j < row.size(); ++j) {
         row[j] = static_cast<int>(j);
@@ -34,6 +67,7 @@
 }
 
 int SimilarityScore(const QString& a, const QString& b) {
+    // The whole texts count here: units shared at the ends cost no edit but belong to the length.
     const qsizetype longest = std::max(a.size(), b.size());
     if (longest == 0) {
         return kFullScore;
@@ -45,15 +79,20 @@
 }
 
 int LevenshteinDistanceWithin(QStringView a, QStringView b, int limit) {
-    const QStringView shorter = a.size() <= b.size() ? a : b;
-    const QStringView longer = a.size() <= b.size() ? b : a;
+    // Each surplus unit of the longer text costs an edit, so the length gap is a lower bound. It
+    // is tested before any unit is read, which keeps hopeless pairs cheap.
+    const qsizetype gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (limit < 0 || gap > limit) {
+        return limit + 1;
+    }
+    const auto [shorter, longer] = TrimSharedEnds(a, b);
     const int n = static_cast<int>(shorter.size());
     const int m = static_cast<int>(longer.size());
-    // Each surplus unit of the longer text costs an edit, so the length gap is a lower bound.
-    // Passing this test also keeps the final cell, row[n], inside the last band.
-    if (limit < 0 || m - n > limit) {
-        return limit + 1;
+    // Only insertions are left: m is the gap, which the test above found within the limit.
+    if (n == 0) {
+        return m;
     }
+    // Trimming keeps m - n equal to the gap, so the final cell, row[n], lies inside the last band.
     const int over = limit + 1;
     // row[j]: distance of longer[0, i) to shorter[0, j); cells outside the band
     // hold `over`, which is as good as infinite here.
